When a file chosen for import into a draft cannot be read and the reader gives no message, its problem line ends at the colon with no reason. A path ending in a slash gives a line without a name. Each problem line should say what failed and why, so that the user can act on it.

For a file with `ok` false, `loadDraftImport` builds the problem line from `QFileInfo(file.path).fileName()` and `file.error`, and checks neither for being empty. `LoadedDxf` documents `error` as empty when the reader gave no message, so that is a legitimate state. `fileName()` is also empty when the path ends in a slash, as a folder's path can. The import workspace passes `loaded.problems` on to the report, so the user would read the incomplete line there.

For `frente.dxf` with an empty `error`, the present code gives "frente.dxf: ", and the new code gives "frente.dxf: erro de leitura". For the path `moldes/` with the message "x", the present code gives ": x", and the new code gives "moldes/: x". When both the name and the message exist, the same "%1: %2" pattern is filled with the same two values, so that line does not change.

I take the wording "erro de leitura" because the loader's own status lines are documented with it for an unreadable file, and the two places should describe the same failure alike. Calling `statusLines` instead would not fit, since it describes all the files in one text, readable ones included. Filling in `file.error` inside the loop would alter the loaded record just to word a message. Two small helpers beside the other wording functions keep the loop easy to read. The reason goes through `tr` as a whole text with its placeholder, like the neighbouring "nenhum molde encontrado" line.

The fallback to the path also applies to a file that was read but has no pieces, because both branches share `name`. The order of the checks has to stay, so that a failed file is not reported as having no pieces. The comment in the loop speaks of the reader's message, so it needs to cover the case without one. A test should pin down an unreadable file with a message and, if a reader can be made to fail silently, one without. A path with a trailing slash deserves a case too, provided the loader rejects it, as it probably does.

@@ -56,6 +56,23 @@
                 visit(file, piece);
 }
 
+// The file's name in a problem line: without its folder, or the path as given when that leaves
+// nothing (a path that ends in a slash).
+QString shownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The problem line of a file that could not be read. The reader may have given no message; the
+// line then says at least that the reading failed.
+QString unreadableLine(const QString& name, const QString& error)
+{
+    if (error.isEmpty())
+        return tr("%1: erro de leitura").arg(name);
+    return QStringLiteral("%1: %2").arg(name, error);
+}
+
 // The piece's name in the draft: its own, else the file's base name.
 std::string draftName(const core::importer::LoadedDxf& file,
                       const core::importer::ImportedPiece& piece)
@@ -72,10 +89,10 @@
     DraftImportFiles loaded;
     for (core::importer::LoadedDxf& file : all) {
         // Taken before the file is moved into the result. A failed file is told apart first, so
-        // that it shows the reader's message and not that it had no pieces.
-        const QString name = QFileInfo(file.path).fileName();
+        // that it shows the reading error and not that it had no pieces.
+        const QString name = shownFileName(file.path);
         if (!file.ok)
-            loaded.problems << QStringLiteral("%1: %2").arg(name, file.error);
+            loaded.problems << unreadableLine(name, file.error);
         else if (file.result.pieces.empty())
             loaded.problems << tr("%1: nenhum molde encontrado").arg(name);
         else
